When kvserver sends a wrong reply, the tests that talk to it over loopback compare two 154-byte vectors, and the failure shows only the start of each as raw bytes. A reader has to count offsets to learn which sensor's word or status is wrong, and a difference further into the text does not show at all. Make a failed reply check name the fields that differ with both values, and give both datagrams in full. A missing or wrong-sized reply should be reported as such. The reporting needs tests of its own, and the replies expected today must stay as strict.

The tests that exchange datagrams with kvserver nearly all follow the same steps. They send a request, receive within `ANSWER_LIMIT`, assert that the optional holds something, and then run `EXPECT_EQ(*answer, ...)` against a whole expected reply. As a pass or fail decision this is exactly right, because every byte counts. The weakness is in what a failure tells the reader.

`Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its container printer, which stops after 32 elements. A reply has 154 bytes and its text begins at byte 26, so only six characters of the text are ever printed. Everything behind them is hidden, although it is compared. The bytes that are printed appear one at a time, so a big-endian word shows up as two unrelated elements and a negative status as a large unsigned number.

The canonical exchange gives a concrete case. Suppose the server reported status 0 for sensor 2 where -13 is expected. The present `EXPECT_EQ(*answer, expected)` fails and prints two long lists whose difference is the element at offset 19. The reader has to know that statuses start at offset 18 and count from there. With the new check, the message says that the first differing byte is 19 and that `status 2 is 0, expected -13`.

The COM port test is a second case. If the server read its default COM3 bus in place of COM2, word 1 would hold 5504 and not -128. Today that appears as the element pair 0x15, 0x80 against 0xFF, 0x80. Under the new lines it reads `word 1 is 5504, expected -128`, and 5504 is immediately recognisable as the 21.5 degrees of the other bus.

The text is where the present output is weakest. "Error: bad request" and "Error: bad parameters" agree for their first eleven characters, so they first differ at byte 37 of the reply, which is beyond what the printer shows. If a server paired the right result with the wrong message, the test would fail while the two printed lists looked identical. The new check prints both texts quoted and escaped.

I put the comparison in `is_reply`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, keeps the failure at the line of the calling test, and still lets a caller stream extra context such as the case name. A void helper with its own `EXPECT` calls would report its own line, and every caller would need a `SCOPED_TRACE`.

The verdict itself stays plain equality of the two vectors. `is_reply` returns success only when `*answer == expected`, and the field decoding runs only after that has failed. This order matters, because a mistake in the decoding can make a message less helpful but can never let a wrong reply through. Deciding by decoded fields would risk overlooking the zero byte or the padding behind the text.

Those bytes also need care in the message. `text_of` stops at the first zero, so a stray non-zero byte further back produces no field line at all. For that reason the message for two whole replies that differ always starts with the offset of the first differing byte and ends with a dump of both datagrams from `test::hex`, which the support code already provides for failure messages. No difference is then left without a position.

Sizes are the other edge. `differing_fields` indexes at fixed offsets, so it must only see whole replies. `is_reply` therefore checks first that both sides have `REPLY_SIZE` bytes and otherwise reports the two sizes. An empty optional is handled before anything is dereferenced and gives `no reply came`. That is why most tests no longer need a separate `ASSERT_TRUE(answer)`: a missing reply still fails the test.

The table is an exception, and I keep its assertion on the optional. One server and one socket serve all its requests, so a reply that arrives after its time limit would be read as the answer to the next request, and each later case that expects a different reply from the case before it would fail for a misleading reason. Ending the table at a missing reply is today's behaviour and remains correct. A reply that arrives but is wrong does not stop the loop, as now.

Sending and receiving move into `ask`. If the datagram does not go out whole, `ask` records a failure with the request in hex and returns nothing, so a sending problem is not mistaken for a silent server. The back-to-back test keeps its separate sends and receives, because both requests must be out before either reply is read. The flood test keeps them for a similar reason, as its loop counts refusals before it reaches the reading. These two use `is_reply` only for their final comparisons.

In the flood test, the messages about the missing reading and about the other source losing its answer stay attached to the new checks. A missing reading used to end that test, whereas now the test goes on to check the other source as well. It still fails in that case and merely reports more, which is useful when the question is whether the flood affected one source or both.

The decoding needs tests of its own, because otherwise it would run only on the day something else breaks. One table should compare the field lines exactly, so that it pins both the fields that are named and the absence of any others. It covers the result, a negative value in word 8, a status, a text with an escaped newline, and a reply in which a word and a status differ together. A second test covers an equal reply, a missing one, one cut to 153 bytes and one with a stray last byte at offset 153. None of these needs a running server.

I number words and statuses from 1, which matches the sensor numbers in the requests, and I call them only `word` and `status`. For command 2, the table's `mean_three_to_three` case expects 6528 in the first word although sensor 1 is not in the range, so "reading of sensor 1" would be wrong there. The include list also gains `<algorithm>`, which the canonical test already needs for `std::copy` and which the new code uses for `std::mismatch`.

@@ -1,10 +1,14 @@
 // kvserver as a process on a simulated bus: its output, its exit statuses and
 // the datagrams it answers over loopback.
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,125 @@
 // A sweep takes about half a second.
 constexpr std::chrono::milliseconds ANSWER_LIMIT = 5s;
 
+// A reply: the result, a zero byte, eight big-endian words, eight statuses and the text.
+constexpr std::size_t REPLY_SIZE = 154;
+constexpr std::size_t SENSORS = 8;
+constexpr std::size_t WORDS_AT = 2;
+constexpr std::size_t STATUSES_AT = WORDS_AT + 2 * SENSORS;
+constexpr std::size_t TEXT_AT = STATUSES_AT + SENSORS;
+
+int signed_byte(const Bytes& reply, std::size_t at)
+{
+    return static_cast<std::int8_t>(reply[at]);
+}
+
+int signed_word(const Bytes& reply, std::size_t at)
+{
+    return static_cast<std::int16_t>((reply[at] << 8) | reply[at + 1]);
+}
+
+// The text up to its first zero, quoted and escaped.
+std::string text_of(const Bytes& reply)
+{
+    std::string text;
+    for (std::size_t at = TEXT_AT; at < reply.size() && reply[at] != 0; ++at)
+        text += static_cast<char>(reply[at]);
+    return ::testing::PrintToString(text);
+}
+
+// One line for each field in which two replies of REPLY_SIZE bytes differ; words and statuses are
+// numbered from 1, as sensors are.
+std::string differing_fields(const Bytes& answer, const Bytes& expected)
+{
+    std::ostringstream lines;
+    const auto compare = [&lines](const std::string& field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            lines << "  " << field << " is " << got << ", expected " << wanted << '\n';
+    };
+    compare("result", signed_byte(answer, 0), signed_byte(expected, 0));
+    compare("zero byte", signed_byte(answer, 1), signed_byte(expected, 1));
+    for (std::size_t i = 0; i < SENSORS; ++i)
+        compare("word " + std::to_string(i + 1), signed_word(answer, WORDS_AT + 2 * i),
+                signed_word(expected, WORDS_AT + 2 * i));
+    for (std::size_t i = 0; i < SENSORS; ++i)
+        compare("status " + std::to_string(i + 1), signed_byte(answer, STATUSES_AT + i),
+                signed_byte(expected, STATUSES_AT + i));
+    compare("text", text_of(answer), text_of(expected));
+    return lines.str();
+}
+
+// Whether answer is expected, byte for byte; the fields are only looked at to explain a failure.
+::testing::AssertionResult is_reply(const std::optional<Bytes>& answer, const Bytes& expected)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no reply came";
+    if (*answer == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (answer->size() != REPLY_SIZE || expected.size() != REPLY_SIZE) {
+        failure << "the reply has " << answer->size() << " bytes, expected " << expected.size() << '\n';
+    } else {
+        // The offset also places a stray byte behind the text, which no field line shows.
+        const auto differing = std::mismatch(answer->begin(), answer->end(), expected.begin());
+        failure << "first differing byte: " << (differing.first - answer->begin()) << '\n'
+                << differing_fields(*answer, expected);
+    }
+    return failure << "  reply:    " << test::hex(*answer) << "\n  expected: " << test::hex(expected);
+}
+
+// Sends request to the server on port and returns the next datagram within ANSWER_LIMIT.
+std::optional<Bytes> ask(const test::UdpSocket& client, int port, const Bytes& request)
+{
+    if (!client.send(port, request)) {
+        ADD_FAILURE() << "the request did not go out whole: " << test::hex(request);
+        return std::nullopt;
+    }
+    return client.receive(ANSWER_LIMIT);
+}
+
+struct DifferenceCase {
+    const char* name;
+    Bytes reply;
+    std::string fields;
+};
+
+TEST(KvserverReplyCheck, NamesJustTheFieldsThatDiffer)
+{
+    const Bytes expected = reply_bytes(0, {5504, 0, 6528}, {0, -13, 0}, "Ok");
+    const DifferenceCase cases[] = {
+        {"result", reply_bytes(-1, {5504, 0, 6528}, {0, -13, 0}, "Ok"), "  result is -1, expected 0\n"},
+        {"last_word", reply_bytes(0, {5504, 0, 6528, 0, 0, 0, 0, -128}, {0, -13, 0}, "Ok"),
+         "  word 8 is -128, expected 0\n"},
+        {"status", reply_bytes(0, {5504, 0, 6528}, {0, 0, 0}, "Ok"), "  status 2 is 0, expected -13\n"},
+        {"text", reply_bytes(0, {5504, 0, 6528}, {0, -13, 0}, "Error: bad request\n"),
+         "  text is \"Error: bad request\\n\", expected \"Ok\"\n"},
+        {"word_and_status", reply_bytes(0, {5504}, {0, -13, -13}, "Ok"),
+         "  word 3 is 0, expected 6528\n  status 3 is -13, expected 0\n"},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(differing_fields(c.reply, expected), c.fields) << c.name;
+        EXPECT_FALSE(is_reply(c.reply, expected)) << c.name;
+    }
+}
+
+TEST(KvserverReplyCheck, ReportsMissingCutAndStrayBytes)
+{
+    const Bytes expected = reply_bytes(0, {5504}, {0}, "Ok");
+    EXPECT_TRUE(is_reply(expected, expected));
+    EXPECT_FALSE(is_reply(std::nullopt, expected));
+
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(is_reply(cut, expected));
+    const std::string cut_message = is_reply(cut, expected).message();
+    EXPECT_NE(cut_message.find("the reply has 153 bytes, expected 154\n"), std::string::npos) << cut_message;
+
+    Bytes stray = expected;
+    stray.back() = 1;
+    EXPECT_FALSE(is_reply(stray, expected));
+    const std::string stray_message = is_reply(stray, expected).message();
+    EXPECT_NE(stray_message.find("first differing byte: 153\n"), std::string::npos) << stray_message;
+}
+
 TEST(KvserverProcess, AnswersTheCanonicalRequestOnTheSimulatedBus)
 {
     // ScopedEnv holds the variable for this test's scope only; the server started under it takes
@@ -49,15 +172,13 @@
     EXPECT_EQ(server.output(), BANNER + "Socket Port: " + std::to_string(server.port()) + "\nCom Port: COM3\n\n");
 
     test::UdpSocket client;
-    ASSERT_TRUE(client.send(server.port(), {0x54, 0x68, 0x00, 0x00, 0x01, 0x01, 0x03}));
-    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(answer);
+    const std::optional<Bytes> answer = ask(client, server.port(), {0x54, 0x68, 0x00, 0x00, 0x01, 0x01, 0x03});
     // The reply is 154 bytes; everything after the head copied in below must be zero.
     Bytes expected(154, 0);
     const Bytes head = {0x00, 0x00, 0x15, 0x80, 0x00, 0x00, 0x19, 0x80, 0, 0, 0, 0, 0,   0,
                         0,    0,    0,    0,    0x00, 0xF3, 0x00, 0,    0, 0, 0, 0, 'O', 'k'};
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(*answer, expected);
+    EXPECT_TRUE(is_reply(answer, expected));
     EXPECT_EQ(server.errors(), "");
 }
 
@@ -93,10 +214,10 @@
     ASSERT_TRUE(server.started()) << server.errors();
     test::UdpSocket client;
     for (const ExchangeCase& c : cases) {
-        ASSERT_TRUE(client.send(server.port(), c.request));
-        const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(*answer, c.reply) << c.name;
+        const std::optional<Bytes> answer = ask(client, server.port(), c.request);
+        // A late reply would be taken for the next request's, so a missing one ends the table.
+        ASSERT_TRUE(answer) << c.name << ": no reply came";
+        EXPECT_TRUE(is_reply(answer, c.reply)) << c.name;
     }
 }
 
@@ -110,10 +231,8 @@
     test::KvserverProcess server;
     ASSERT_TRUE(server.started()) << server.errors();
     test::UdpSocket client;
-    ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 2)));
-    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, reply_bytes(0, {5504, 5632}, {0, 0}, "Ok"));
+    const std::optional<Bytes> answer = ask(client, server.port(), request_bytes(1, 1, 2));
+    EXPECT_TRUE(is_reply(answer, reply_bytes(0, {5504, 5632}, {0, 0}, "Ok")));
     EXPECT_EQ(server.errors(), "");
 }
 
@@ -127,10 +246,8 @@
     ASSERT_TRUE(server.started()) << server.errors();
     EXPECT_NE(server.output().find("Com Port: COM2\n\n"), std::string::npos);
     test::UdpSocket client;
-    ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 1)));
-    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, reply_bytes(0, {-128}, {0}, "Ok"));
+    const std::optional<Bytes> answer = ask(client, server.port(), request_bytes(1, 1, 1));
+    EXPECT_TRUE(is_reply(answer, reply_bytes(0, {-128}, {0}, "Ok")));
 }
 
 TEST(KvserverProcess, WrongSizedDatagramsAreReportedAndServingGoesOn)
@@ -142,11 +259,9 @@
     // Six and eight bytes, one either side of the 7-byte request.
     ASSERT_TRUE(client.send(server.port(), {0x54, 0x68, 0x00, 0x00, 0x01, 0x01}));
     ASSERT_TRUE(client.send(server.port(), {0x54, 0x68, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01}));
-    ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 1)));
-
-    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, reply_bytes(0, {5504}, {0}, "Ok"));
+
+    const std::optional<Bytes> answer = ask(client, server.port(), request_bytes(1, 1, 1));
+    EXPECT_TRUE(is_reply(answer, reply_bytes(0, {5504}, {0}, "Ok")));
     // Only the good request is answered; the short wait shows nothing else comes back.
     EXPECT_FALSE(client.receive(300ms)) << "the wrong-sized datagrams got no reply";
     // Each wrong-sized datagram gives one line on standard error, in the order sent.
@@ -165,10 +280,8 @@
     ASSERT_TRUE(client.send(server.port(), request_bytes(1, 3, 3)));
     const std::optional<Bytes> first = client.receive(ANSWER_LIMIT);
     const std::optional<Bytes> second = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, reply_bytes(0, {5504}, {0}, "Ok"));
-    EXPECT_EQ(*second, reply_bytes(0, {0, 0, 6528}, {0}, "Ok"));
+    EXPECT_TRUE(is_reply(first, reply_bytes(0, {5504}, {0}, "Ok"))) << "the first of two requests";
+    EXPECT_TRUE(is_reply(second, reply_bytes(0, {0, 0, 6528}, {0}, "Ok"))) << "the second of two requests";
 }
 
 TEST(KvserverProcess, SecondServerOnABusyPortFailsToBind)
@@ -218,12 +331,11 @@
     // The sends took far less than the tenth of a second one more would need.
     EXPECT_GE(refused_replies, 20);
     EXPECT_LE(refused_replies, 22);
-    ASSERT_TRUE(readings) << "the request that reads the sensors got no answer";
-    EXPECT_EQ(*readings, reply_bytes(0, {5504, 0, 6528, 0, 0, 0, 0, 0}, {0, -13, 0}, "Ok"));
+    EXPECT_TRUE(is_reply(readings, reply_bytes(0, {5504, 0, 6528, 0, 0, 0, 0, 0}, {0, -13, 0}, "Ok")))
+        << "the request that reads the sensors got no answer or a wrong one";
     // The other source sent the same bad request and must still get its refusal.
     const std::optional<Bytes> for_other = other.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(for_other) << "another source lost its answer to the flood";
-    EXPECT_EQ(*for_other, bad_request_reply);
+    EXPECT_TRUE(is_reply(for_other, bad_request_reply)) << "another source lost its answer to the flood";
     // Refusals beyond the burst are not sent later either.
     EXPECT_FALSE(flooder.receive(300ms)) << "more refused replies than the limit";
     // Refused requests that went unanswered leave nothing on standard error yet.
@@ -240,10 +352,8 @@
     test::UdpSocket client;
     ASSERT_TRUE(client.send_to(test::loopback_address(server.port(), "127.0.0.2"), request_bytes(1, 1, 1)));
     EXPECT_FALSE(client.receive(1500ms)) << "answered on an address it was not bound to";
-    ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 1)));
-    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, reply_bytes(0, {5504}, {0}, "Ok"));
+    const std::optional<Bytes> answer = ask(client, server.port(), request_bytes(1, 1, 1));
+    EXPECT_TRUE(is_reply(answer, reply_bytes(0, {5504}, {0}, "Ok")));
 }
 
 TEST(KvserverProcess, BadBindAddressIsReportedBeforeTheBanner)
